The manifest table test should say exactly where each expected segment sits in its stream. Today it checks segment numbers only by their step from one segment to the next, so a sequence that starts at the wrong number passes. Media times and media durations are not checked, and neither is a request limited to fewer segments than the window holds. We want known starting numbers and media times checked where a fixture's URLs reveal them, media times tied to presentation times, and limited requests covered. Small readable manifests should cover timeline, duration-based and list addressing, including windows that open partway through.

The neighbour loop at the end of the table test makes two comparisons for each pair of segments. The start in milliseconds must equal the previous start plus the previous duration, and `number` must be one more than the previous `number`. The second comparison is purely relative. A result numbered 0, 1, 2 satisfies it just as well as one numbered 1, 2, 3, so the loop says nothing about where the numbering begins.

`SegmentRef` also declares `media_time` and `media_duration`, both in timescale units, and the loop reads neither of them. The rows I am working with state a URL, a start, a duration and a range for each expected segment, and none of those is a number or a media time. A regression in these fields can therefore stay hidden as long as the URL and the millisecond times still come out right.

The 720 line row is a good example. Its first URL is `v720/9000.m4s`, its start is 0 and its last segment starts at 8008. Suppose `media_time` were left at 0 in every `SegmentRef` while the URLs were still expanded correctly. The present loop would pass, because the starts still touch and the numbers still rise by one. With the first media time stated as 9000 the row fails at once, and the comparison of neighbouring media times fails as well.

I could add a number and a media time to every expected segment, but that would clutter many entries for little gain. Once consecutive numbers differ by one and consecutive media times are contiguous, the first value determines all the others. So I give `Row` two trailing members, `first_number` and `first_media_time`. Both default to -1, which means the value is not compared, so a row that leaves them out still compiles and still means what it means today.

I state a value only where the expected URL reveals it. The first audio row asks from 5000 ms and gets `chunk-stream1-00002.m4s` first, so its first number is 2. The live row begins with `V300/500.m4s`, so its first number is 500. The 720 line row and the low latency row carry a media time in their URLs, 9000 and 104000 respectively. For those two rows I leave the number at -1, because the URL does not show it and I would be guessing at the fixture's `startNumber`.

Contiguity in timescale units is worth checking beside contiguity in milliseconds. Starts are rounded to whole milliseconds, so an error of a few ticks at a timescale such as 90000 can disappear in the rounding. Comparing `media_time` with the previous `media_time` plus `media_duration` is exact integer arithmetic, so it catches such an error. It is also the comparison that carries a stated first media time along to the later segments.

The header defines the presentation time as the Period start plus the media time less the presentation time offset, divided by the timescale. I check that relation for every segment of every row, using the offset and timescale that the Representation carries. This gives rows without a stated media time a real check too, because a media time in the wrong unit or with the offset dropped no longer matches `start_ms`.

That check needs a tolerance, since `start_ms` is a whole number and the quotient may not be. I allow 0.5 ms, which is as far as rounding to the nearest millisecond can move a value. For the second 720 line segment, (369360 - 9000) * 1000 / 90000 is exactly 4004, so the difference is 0. A wider tolerance would make the check less useful, and requiring equality would fail correct values that are not whole milliseconds.

The limit on the result is a separate part of the contract: at most `max_count` segments, in order, with `out` replaced. For each row I repeat the request with every limit from 1 up to the full count and expect the front of the full result. The limit equal to the count is included on purpose, because an off-by-one there would lose the last segment. I reuse one vector across these calls, so an implementation that appended to `out` instead of replacing it would fail on the size.

The fixtures still leave a gap, because their URLs do not let me state a number and a media time together for one segment. I therefore add a few manifests written as text beside their expectations. They share one on-demand Period of 12 s and differ only in the segment element inside the Representation. I prefer this to new fixture files, since a reader can work out each expected value from the attributes a few lines above it.

The timeline case uses a timescale of 1000, an offset of 500, a `startNumber` of 7 and two `S` elements that both have `r="-1"`. The first starts at 500 with a duration of 2000 and repeats until the next `S` at 6500, which gives media times 500, 2500 and 4500. The second has a duration of 3000 and repeats to the Period end, which gives 6500 and 9500. The numbers run from 7 to 11 and the last segment ends at exactly 12000 ms, so no partial segment at the end can blur the expectation.

The same timeline asked from 5000 to 8000 must return the segments that start at 4000 and 6000. Their numbers are 9 and 10 and their media times are 4500 and 6500. If numbering restarted at the window, the first would be 7, and the existing step of one would accept it. This is the failure I most want to pin down, so the duration-based template and the list are also asked for windows that open after their first segment.

For the duration-based template, 180000 ticks at a timescale of 90000 is 2 s. A window from 7000 to 10000 gives the segments at 6000 and 8000, which are numbers 103 and 104 with a `startNumber` of 100. I leave the presentation time offset out, so the media times are simply 540000 and 720000. The list has three 4 s entries and a `startNumber` of 5. From 4000 its first entry has already ended, so the result starts with number 6 at media time 4000.

The stated first values are signed so that -1 can mean "not compared", while `number` and `media_time` are unsigned. I cast the latter to `int64_t` in those comparisons to avoid mixed signedness. The size assertion probably comes earlier in the test, and every row touched here expects at least two segments, so reading `segments[0]` should be safe; I still want to confirm that no row expects an empty result. Production code stays untouched, and the existing comparisons in the loop remain in force.

@@ -62,6 +62,10 @@
   Expected last;  // url empty: not checked (live)
   // This is the exact size of the result, so an extra segment at either end fails the row.
   size_t count;   // segments in the window (static: all of them)
+  // Number and media time (timescale units) of the first segment returned, stated where its URL
+  // shows them; -1: not compared. Those of the later segments follow from their neighbours.
+  int64_t first_number = -1;
+  int64_t first_media_time = -1;
 };
 
 const std::vector<Row>& Rows() {
@@ -90,7 +94,8 @@
        "init-stream1.m4s",
        {{"chunk-stream1-00002.m4s", 4000, 4000, {}}},  // the one playing at 5 s first
        {"chunk-stream1-00003.m4s", 8000, 4000, {}},
-       2},
+       2,
+       2},  // counted from the Period's start, not from the window's
       {"ffmpeg_timeline.mpd",
        0,
        0,
@@ -131,7 +136,9 @@
        "v720/init.mp4",
        {{"v720/9000.m4s", 0, 4004, {}}, {"v720/369360.m4s", 4004, 4004, {}}},
        {"v720/729720.m4s", 8008, 2002, {}},
-       3},
+       3,
+       -1,
+       9000},  // the presentation time offset is still in it
       {"shaka_live_profile.mpd",
        0,
        0,
@@ -194,7 +201,8 @@
         {"V300/501.m4s", 1002000, 2000, {}},
         {"V300/502.m4s", 1004000, 2000, {}}},
        {},
-       3},
+       3,
+       500},
       {"dashif_low_latency.mpd",
        0,
        0,
@@ -204,7 +212,9 @@
        "chunks/v0_init.mp4",
        {{"chunks/v0_104000.m4s", 104000, 2000, {}}, {"chunks/v0_106000.m4s", 106000, 2000, {}}},
        {},
-       2},
+       2,
+       -1,
+       104000},
       {"tracks_roles_xlink.mpd",
        0,
        1,
@@ -225,6 +235,75 @@
        {{"subs_fr.vtt", 0, 4000, {}}},
        {"subs_fr.vtt", 0, 4000, {}},
        1},
+  };
+  return rows;
+}
+
+// Where one segment of an inline manifest must be, in the stream and in the presentation.
+struct Position {
+  const char* url;  // relative to kDir
+  uint64_t number, media_time, media_duration;
+  int64_t start_ms, duration_ms;
+};
+
+struct InlineRow {
+  const char* name;
+  const char* element;     // the Representation's segment element
+  int64_t from_ms, to_ms;  // window asked
+  std::vector<Position> want;
+};
+
+// Both repeats are open: the first ends at the next S, the second at the Period's end.
+constexpr char kOpenTimeline[] = R"(
+        <SegmentTemplate timescale="1000" presentationTimeOffset="500" startNumber="7"
+                         initialization="init.mp4" media="$Number$-$Time$.m4s">
+          <SegmentTimeline>
+            <S t="500" d="2000" r="-1"/>
+            <S t="6500" d="3000" r="-1"/>
+          </SegmentTimeline>
+        </SegmentTemplate>)";
+
+constexpr char kDurationTemplate[] = R"(
+        <SegmentTemplate timescale="90000" duration="180000" startNumber="100"
+                         initialization="init.mp4"
+                         media="$RepresentationID$/$Bandwidth$/$Number%05d$.m4s"/>)";
+
+constexpr char kNumberedList[] = R"(
+        <SegmentList timescale="1000" duration="4000" startNumber="5">
+          <SegmentURL media="a.m4s"/>
+          <SegmentURL media="b.m4s"/>
+          <SegmentURL media="c.m4s"/>
+        </SegmentList>)";
+
+// Small enough to work out every value from the attributes above. A window that opens partway
+// through must not restart the numbers.
+const std::vector<InlineRow>& InlineRows() {
+  static const std::vector<InlineRow> rows = {
+      {"open timeline",
+       kOpenTimeline,
+       0,
+       kAll,
+       {{"7-500.m4s", 7, 500, 2000, 0, 2000},
+        {"8-2500.m4s", 8, 2500, 2000, 2000, 2000},
+        {"9-4500.m4s", 9, 4500, 2000, 4000, 2000},
+        {"10-6500.m4s", 10, 6500, 3000, 6000, 3000},
+        {"11-9500.m4s", 11, 9500, 3000, 9000, 3000}}},
+      {"open timeline, window across both entries",
+       kOpenTimeline,
+       5000,
+       8000,
+       {{"9-4500.m4s", 9, 4500, 2000, 4000, 2000}, {"10-6500.m4s", 10, 6500, 3000, 6000, 3000}}},
+      {"duration template",
+       kDurationTemplate,
+       7000,
+       10000,
+       {{"v/1000/00103.m4s", 103, 540000, 180000, 6000, 2000},
+        {"v/1000/00104.m4s", 104, 720000, 180000, 8000, 2000}}},
+      {"list",
+       kNumberedList,
+       4000,
+       kAll,
+       {{"b.m4s", 6, 4000, 4000, 4000, 4000}, {"c.m4s", 7, 8000, 4000, 8000, 4000}}},
   };
   return rows;
 }
@@ -283,6 +362,71 @@
       EXPECT_EQ(segments[i].start_ms, segments[i - 1].start_ms + segments[i - 1].duration_ms)
           << "gap before segment " << i;
       EXPECT_EQ(segments[i].number, segments[i - 1].number + 1);
+      // The same in timescale units, where no rounding can hide a gap.
+      EXPECT_EQ(segments[i].media_time, segments[i - 1].media_time + segments[i - 1].media_duration)
+          << "media gap before segment " << i;
+    }
+    if (row.first_number >= 0) {
+      EXPECT_EQ(static_cast<int64_t>(segments[0].number), row.first_number);
+    }
+    if (row.first_media_time >= 0) {
+      EXPECT_EQ(static_cast<int64_t>(segments[0].media_time), row.first_media_time);
+    }
+    // Both clocks must agree, up to the rounding of start_ms to a whole millisecond.
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const double media_ms = (static_cast<double>(segments[i].media_time) -
+                               static_cast<double>(rep.segments.presentation_time_offset)) *
+                              1000.0 / static_cast<double>(rep.segments.timescale);
+      EXPECT_NEAR(static_cast<double>(segments[i].start_ms - period.start_ms), media_ms, 0.5)
+          << "segment " << i;
+    }
+    // A smaller cap keeps the front of the same result. The vector is reused on purpose, since
+    // each call has to replace what the one before left in it.
+    std::vector<SegmentRef> capped;
+    for (size_t cap = 1; cap <= segments.size(); ++cap) {
+      ASSERT_TRUE(SegmentsInRange(period, rep, row.from_ms, row.to_ms, cap, &capped));
+      ASSERT_EQ(capped.size(), cap);
+      for (size_t i = 0; i < cap; ++i) {
+        EXPECT_EQ(capped[i].url, segments[i].url) << "cap " << cap << " segment " << i;
+        EXPECT_EQ(capped[i].number, segments[i].number) << "cap " << cap << " segment " << i;
+        EXPECT_EQ(capped[i].start_ms, segments[i].start_ms) << "cap " << cap << " segment " << i;
+      }
+    }
+  }
+}
+
+TEST(ManifestTableTest, InlineManifestsGiveNumbersAndMediaTimes) {
+  for (const InlineRow& row : InlineRows()) {
+    SCOPED_TRACE(row.name);
+    const std::string text = std::string(R"(<MPD type="static" mediaPresentationDuration="PT12S">
+  <Period>
+    <AdaptationSet mimeType="video/mp4">
+      <Representation id="v" bandwidth="1000">)") +
+                             row.element + R"(
+      </Representation>
+    </AdaptationSet>
+  </Period>
+</MPD>)";
+    Mpd mpd;
+    std::string error;
+    ASSERT_TRUE(ParseMpd(text, kBase, &mpd, &error)) << error;
+    ASSERT_EQ(mpd.periods.size(), 1u);
+    const Period& period = mpd.periods[0];
+    ASSERT_EQ(period.adaptation_sets.size(), 1u);
+    ASSERT_EQ(period.adaptation_sets[0].representations.size(), 1u);
+    const Representation& rep = period.adaptation_sets[0].representations[0];
+
+    std::vector<SegmentRef> segments;
+    ASSERT_TRUE(SegmentsInRange(period, rep, row.from_ms, row.to_ms, 1000, &segments));
+    ASSERT_EQ(segments.size(), row.want.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const Position& want = row.want[i];
+      EXPECT_EQ(segments[i].url, Abs(want.url)) << "segment " << i;
+      EXPECT_EQ(segments[i].number, want.number) << "segment " << i;
+      EXPECT_EQ(segments[i].media_time, want.media_time) << "segment " << i;
+      EXPECT_EQ(segments[i].media_duration, want.media_duration) << "segment " << i;
+      EXPECT_EQ(segments[i].start_ms, want.start_ms) << "segment " << i;
+      EXPECT_EQ(segments[i].duration_ms, want.duration_ms) << "segment " << i;
     }
   }
 }
